The popup template fuzzer should notice when formatting returns far more text than the template's placeholders can account for. Today its size limit grows with half the length of the template, and the template's own length also counts as a possible value. A long template with a single placeholder is therefore allowed a huge result, and a width that is no longer held at its limit can go unnoticed. The limit should follow the placeholders actually present and the texts that can really become values. Correct formatting must still pass, for message alarms as well.

The harness aborts when `text.size()` is above `source + (source / 2 + 1) * longest`. Here `source` is the length of the template in use, and `longest` is meant to be the longest value one placeholder can put in. The reasoning in the comment is sound as an upper bound: a placeholder takes at least two characters, so there are at most `source / 2` of them. But nearly every template has far fewer placeholders than that, because plain characters count as if they were placeholders too. The limit is therefore correct but so high that it hardly checks anything.

The second weakness is in `longest`. The loop runs over all of `parts`, and `parts[0]` is `templateText`. The template is what gets formatted, not a value that a placeholder puts in. A long template thus raises the limit twice, once through `source / 2` and once through `longest`, so the allowance grows with the square of the template's length.

Take an active alarm whose template is 200 plain letters followed by `[T0::30000]`, with all other parts empty. The template has 211 characters and the input 212 bytes, so the widest value is 255. `longest` is 319, and the present limit is 211 + 106 * 319, which is 34,025. If the formatter stopped holding the width, it would return 30,200 characters and the harness would accept them. With one `[` counted, the new limit is 211 + 2 * 319, which is 849. The faulty result aborts, while a result correctly padded to 255 has 455 characters and passes. If the plain letters grow to 1,989, the template has 2,000 characters, `longest` becomes 2,064 and the present limit is 2,068,064. The new limit for that input is 2,638.

I count the `[` characters because `FormatPopupText` is documented to take its value placeholders and its operators in square brackets, while the conditional blocks in braces put in no value of their own. Counting brackets may still count too many, since an operator or a stray bracket adds no value, but that only makes the limit looser. Parsing the names and widths in the harness would give a tighter number. It would also repeat the formatter's own logic, and every difference between the two would become a false alarm.

I keep the allowance of one extra value that the present formula has in its `+ 1`. The declaration of `FormatPopupText` does not say how `extraText` gets into the result, and I do not want the harness to assume that it only arrives through a placeholder. The 64 extra characters also stay, for values that do not come from the input, such as dates and status texts. A small overrun can still fit inside this margin, so the check is aimed at results that are far too long.

Message alarms need care, because their template is `parts[3]`, which the present code already uses for `source` when the status is 3. I choose that string near the top, with `kStatusMessage` in place of the bare 3, because counting needs the characters and not just the size. `parts[3]` stays among the possible values for every status, since a template can probably also name that condition as a placeholder. Only `parts[0]` is left out, and the split of the input does not change, so saved inputs keep their meaning.

The two calculations go into small functions in an unnamed namespace, each with a comment that gives its reason, and `<vector>` is included because one of them takes the parts directly. The comment at the top of the harness has to describe the new limit too. A useful trial is to let the formatter ignore the widest value for a moment and feed it the first example, which should then abort. Inputs worth keeping are a template without brackets, a message alarm and a template made mostly of brackets, all of which should pass with the formatter as it is.

@@ -1,6 +1,7 @@
 // Any template with any alarm texts, as a popup shows them and the printer
 // prints them: formatting never fails, and the text it gives is bounded by
-// the template's placeholders (a width is held at 32,767 characters), so no
+// the template's own length and one value for each '[' in it, with one value
+// more as margin (a width is held at 32,767 characters), so no
 // template from the settings or a sender's message can make it allocate
 // without limit. One input in 64 (by its length) is formatted with that
 // width; the others with the widest value held at 255, which takes every
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "fuzz_split.h"
@@ -20,12 +22,37 @@
 
 using namespace orv;
 
+namespace {
+
+// The longest text one placeholder can put in: a value padded to widest, or
+// the longest of the texts given as the alarm's and as the extra text. The
+// template (parts[0]) is formatted, it is no value itself. The 64 more are
+// for values that do not come from the input: a status text, a date, a time.
+std::size_t LongestValue(const std::vector<std::string>& parts, std::size_t widest) {
+  std::size_t longest = widest;
+  for (std::size_t i = 1; i < parts.size(); ++i) longest = std::max(longest, parts[i].size());
+  return longest + 64;
+}
+
+// The longest text a template may give: its own characters, one value for
+// each '[' (every placeholder starts with one; an operator or a stray one
+// only makes the limit looser) and one value more as margin.
+std::size_t LongestText(const std::string& usedTemplate, std::size_t longestValue) {
+  const auto brackets = std::count(usedTemplate.begin(), usedTemplate.end(), '[');
+  const std::size_t values = static_cast<std::size_t>(brackets) + 1;
+  return usedTemplate.size() + values * longestValue;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte: the alarm's status (0..3 and some that are not).
   const int16_t status = static_cast<int16_t>(static_cast<int8_t>(data[0]) % 6);
   const std::vector<std::string> parts = SplitInput(data + 1, size - 1, 5);
   const std::string& templateText = parts[0];
+  // A message alarm is formatted from its condition 0 instead.
+  const std::string& usedTemplate = status == kStatusMessage ? parts[3] : templateText;
   const std::string& extraText = parts[1];
 
   static const cTextCatalogue* texts = [] {
@@ -49,13 +76,11 @@
 
   const std::string text = FormatPopupText(alarm, templateText, extraText, env);
 
-  // Each placeholder takes at least two characters of the template and puts
-  // in at most one value: the longest text there is, or a padded width (at
-  // most 32,767 characters, or the 255 the input was given).
-  std::size_t longest = env.WidestValue + 64;
-  for (const std::string& p : parts) longest = std::max(longest, p.size() + 64);
-  const std::size_t source = status == 3 ? parts[3].size() : templateText.size();
-  if (text.size() > source + (source / 2 + 1) * longest) std::abort();
+  // Counted by the placeholders that are there, not by the template's length:
+  // a width far past its limit (32,767 characters, or the 255 the input was
+  // given) shows in a long template with few placeholders too.
+  const std::size_t longest = LongestValue(parts, env.WidestValue);
+  if (text.size() > LongestText(usedTemplate, longest)) std::abort();
 
   // The printer's copy has the same length, whatever its letters. Each byte
   // is converted on its own (fuzz_printer_charset checks every one), so the
